The hostile client tests judge the device mainly by whether it still serves a newly opened connection. They never look at a well-behaved client that connected before the abuse began, so a device that drops or starves its existing connections when somebody else sends garbage would pass. Have each test also require normal service for such a client once its body is over, and during the abuse where malformed, random, unfinished, flooding or abandoned requests are sent. Also cover a request whose two halves arrive around other clients' malformed ones, and a megabyte target that pauses before its end.

The destructor of `HostileClients` makes one request through `getOnce` and expects 200. `getOnce` opens a connection of its own, so this check says that the device still listens, accepts and answers. It says nothing about connections that were already open when the abuse started.

That gap matters because the device serves all its connections on a single thread. Two kinds of mistake are plausible in such a server. It can react to one bad client by closing or forgetting others, or it can stay busy with one client while the rest wait. The first mistake passes today's destructor check, because a new connection hides it. The second passes if the device recovers before the destructor runs.

The remedy I want is a second client in the fixture, a neighbour that connects before the test body and behaves well throughout. As a member declared after `device_`, it is constructed once the device listens and destroyed before the device goes away. The destructor body runs while both members are alive, so it can ask on the old connection as well as on a new one. The existing request through `getOnce` stays, since newcomers and old clients can fail independently.

The neighbour only connects at first and sends nothing until a test tells it to. I prefer that to a warm-up request in the fixture, because a test that counts requests would otherwise see one too many. An open connection does raise the device's connection counter, but the request counter stays as the test body makes it.

The neighbour's check belongs in a small helper, `expectNeighbourServed`, which takes a text saying when the request was made. The check is repeated in loops and from inside `answerTo`, and a failure there would otherwise always point to the same line in the fixture. With the text, a failure names the step, such as the number of random sends or the round of new keys.

`answerTo` is the natural place to cover malformed requests in general. Today it connects, sends the bytes and returns what `receive` gives. I let it keep that answer, have the neighbour ask while the abusive client still exists, and then return the same answer. Callers therefore get the result they get now, and each of them gains the extra check without any change to its own lines.

Take `answerTo("GET\r\n\r\n")` as an example. At present it yields status 400 and nothing else is examined. If the device closed its other connections while refusing that request, the test would still pass, because the destructor connects afresh. With the neighbour, the returned status is still 400, but the neighbour's `get` would find its connection gone. Its status would be 0 rather than 200, and the failure would read "the neighbour, after an answer with status 400".

The random bytes test reads no answers, so its outcome rests on the destructor alone. I ask on the neighbour's connection after every twentieth send. Over 200 sends that gives ten checks, the first at `i` equal to 19 and the last at `i` equal to 199. Asking after each send would work too, but it would make the loop wait for an answer every time and lose the quick succession of clients that makes it unpleasant. The seed and the bytes stay as they are, and the comment that gives all the judging to the destructor has to be corrected.

For the new keys, the neighbour asks after each round, including the round that is refused. This shows that neither a growing store nor the refusal disturbs another client. For the fifty unfinished requests, it asks after each new one, so the check holds at every count from 1 to 50 and not just at the end. Then 25 of those clients leave with their requests unfinished and the neighbour asks again, which covers cleaning up abandoned connections while others remain open. The existing request on a new connection stays in place between the two.

The endless body needs more care. The fault currently applies to every request, so a neighbour asking at that time would receive an endless body itself. `parseFault` accepts a `path` part, so I limit the fault to `Login.cgi`, which is exactly what the abusive clients request. They meet the same fault as before. The neighbour then asks for `/elsewhere`, a path that the device does not know, and expects 404. I make that request after the loop and before `clearFaults`, so it shows that the device answers normally while the fault is still set.

Two situations deserve tests of their own. In the first, a request stops between two header lines, and two other clients are then refused with 400 and 405 before the remaining header arrives. The request must still end in 200. If the device kept its partial input in a place shared between connections, this would expose it, whereas a request sent in one piece might not. I use a separate client for it, because the neighbour itself asks inside `answerTo` and cannot be in the middle of a request at that moment.

In the second, a client sends a target of 1 MiB and pauses before the rest of the request line. The neighbour must be served during the pause, and the slow client must still get 404 when it finishes. The size is deliberately the one that the device already reads in full, and not the 3 MiB that it refuses with 400 or a reset. Choosing a size between those two would pin down a limit that I have no reason to fix here.

One thing remains to be checked: whether the device closes idle connections after some time. The neighbour may sit silent for the length of a test body, and a short idle limit would make it fail for a reason unrelated to abuse. I think this is unlikely, since the interface describes no such limit and the bodies are probably brief.

What these tests should pin down is service, not speed. I check status codes and leave response times alone, because a time bound would depend on the machine. A device that stalls altogether is still caught, since `receive` gives up after five seconds by default and the status is then 0. No header needs to change, because `RawClient` already offers `get`, `send` and `receive` on a connection that stays open.

@@ -1,8 +1,9 @@
 /*
  * Sends malformed and abusive input to a dome device built for each test. The fixture's destructor
- * makes one normal request afterwards and expects 200, so every test also shows that the device
- * still serves after whatever its body did. answerTo opens a fresh connection per call, so bad
- * bytes in one call cannot spoil the next.
+ * makes two normal requests afterwards and expects 200 for both: one on a new connection, one on
+ * that of a neighbour, a well-behaved client that connected before the test body ran. So every test
+ * also shows that the device still serves newcomers and old clients after whatever its body did.
+ * answerTo opens a fresh connection per call, so bad bytes in one call cannot spoil the next.
  */
 #include "raw_client.h"
 #include "test_device.h"
@@ -20,17 +21,32 @@
 /// After each ill treatment the device must still serve.
 class HostileClients : public testing::Test {
 protected:
-    // This runs after the test body and its locals are gone, so the check covers every connection
+    // This runs after the test body and its locals are gone, so the checks cover every connection
     // the test left behind.
-    ~HostileClients() override { EXPECT_EQ(getOnce(device_.port(), kLine).status(), 200); }
+    ~HostileClients() override {
+        EXPECT_EQ(getOnce(device_.port(), kLine).status(), 200);
+        expectNeighbourServed("after the test body");
+    }
 
+    // Makes one normal request on the neighbour's connection. A failure repeats `when`, because
+    // the line number alone does not tell which step of a test it was.
+    void expectNeighbourServed(const std::string& when) {
+        EXPECT_EQ(neighbour_.get(kLine).status(), 200) << "the neighbour, " << when;
+    }
+
+    // The neighbour asks before the client that sent the bytes is gone.
     RawAnswer answerTo(const std::string& bytes) {
         RawClient client(device_.port());
         client.send(bytes);
-        return client.receive();
+        const RawAnswer answer = client.receive();
+        expectNeighbourServed("after an answer with status " + std::to_string(answer.status()));
+        return answer;
     }
 
     SimulatedDevice device_{optionsFor("dome")};
+    // Connects before the test body but sends nothing until it is told to, so that it does not
+    // add to the requests that a test counts. It needs the device and so stands behind it.
+    RawClient neighbour_{device_.port()};
 };
 
 TEST_F(HostileClients, WhatIsNoHttpIsToldSo) {
@@ -45,8 +61,9 @@
 
 TEST_F(HostileClients, RandomBytes) {
     // A fixed seed gives the same bytes on every run, with lengths from 0 to 299. Every second
-    // send starts with "GET /" so that it reaches target parsing. No answers are read; only the
-    // destructor's check judges the outcome.
+    // send starts with "GET /" so that it reaches target parsing. The answers to them are not
+    // read; the neighbour, who asks after every twentieth send, and the destructor's checks judge
+    // the outcome.
     std::mt19937 random(20190514);
     for (int i = 0; i < 200; ++i) {
         std::string bytes(random() % 300, '\0');
@@ -54,6 +71,8 @@
             byte = static_cast<char>(random());
         RawClient client(device_.port());
         client.send((i % 2 == 0 ? "GET /" : "") + bytes + "\r\n\r\n");
+        if (i % 20 == 19)
+            expectNeighbourServed("after " + std::to_string(i + 1) + " sends of random bytes");
     }
 }
 
@@ -63,12 +82,33 @@
     EXPECT_EQ(answerTo("BREW /Login.cgi HTTP/1.1\r\n\r\n").status(), 405);
 }
 
+TEST_F(HostileClients, ARequestInTwoHalvesOutlastsTheAbuseBetweenThem) {
+    // The first half ends between two header lines. Other clients are refused before the second
+    // half comes, and that must not touch what the device has read of this request.
+    RawClient halfway(device_.port());
+    halfway.send("GET /Login.cgi HTTP/1.1\r\nHost: dome\r\n");
+    EXPECT_EQ(answerTo("GET\r\n\r\n").status(), 400);
+    EXPECT_EQ(answerTo("BREW /Login.cgi HTTP/1.1\r\n\r\n").status(), 405);
+    halfway.send("X: 1\r\n\r\n");
+    EXPECT_EQ(halfway.receive().status(), 200);
+}
+
 TEST_F(HostileClients, AMegabyteOfTargetIsReadAndThreeAreNot) {
     // A 1 MiB target is still read in full and answered as an unknown path (404); a 3 MiB one is
     // refused with 400 or a reset.
     EXPECT_EQ(getOnce(device_.port(), "/" + std::string(1U << 20U, 'a')).status(), 404);
     const RawAnswer answer = getOnce(device_.port(), "/" + std::string(3U << 20U, 'a'));
     EXPECT_TRUE(answer.status() == 400 || answer.end == End::reset);
+}
+
+TEST_F(HostileClients, AMegabyteWithoutItsEndHoldsNobodyUp) {
+    // The client pauses after 1 MiB of target, before the rest of the request line. The neighbour
+    // is served during the pause, and the slow client still gets its 404 when it goes on.
+    RawClient slow(device_.port());
+    slow.send("GET /" + std::string(1U << 20U, 'a'));
+    expectNeighbourServed("while a megabyte of target waits for its end");
+    slow.send(" HTTP/1.1\r\nHost: dome\r\n\r\n");
+    EXPECT_EQ(slow.receive().status(), 404);
 }
 
 TEST_F(HostileClients, AskingForEverythingManyTimesIsRefused) {
@@ -91,6 +131,8 @@
         for (int i = 0; i < 1000; ++i)
             line += "&Misc.K" + std::to_string(round * 1000 + i) + "=1";
         const RawAnswer answer = client.get(line);
+        // Neither the many keys nor their refusal may disturb another client.
+        expectNeighbourServed("after round " + std::to_string(round) + " of new keys");
         if (answer.body != "0\nOK\n")
             refusal = answer.body;
     }
@@ -125,20 +167,26 @@
     for (int i = 0; i < 50; ++i) {
         clients.push_back(std::make_unique<RawClient>(device_.port()));
         clients.back()->send("GET /Login.cgi HTTP/1.1\r\nX: ");
+        expectNeighbourServed("with unfinished requests: " + std::to_string(clients.size()));
     }
     EXPECT_EQ(getOnce(device_.port(), kLine).status(), 200);
+    // Half of them leave without finishing, while the others stay.
+    clients.resize(25);
+    expectNeighbourServed("after half of the unfinished requests were given up");
 }
 
 TEST_F(HostileClients, ClientsThatLeaveInTheMiddleOfAnAnswer) {
     // Each client takes at most 1000 bytes or one second of the endless body, then leaves
-    // mid-answer. The faults are cleared before the destructor's check so that it gets a normal
-    // answer.
-    device_.setFault(sim::parseFault("endless-body"));
+    // mid-answer. The fault is kept to the target that they ask for, so that the neighbour can ask
+    // for another one while it is set; that path is unknown and gets 404. The faults are cleared
+    // before the destructor's checks so that these get normal answers.
+    device_.setFault(sim::parseFault("endless-body;path=Login.cgi"));
     for (int i = 0; i < 20; ++i) {
         RawClient client(device_.port());
         client.send("GET /Login.cgi HTTP/1.1\r\n\r\n");
         client.receiveAll(std::chrono::seconds(1), 1000);
     }
+    EXPECT_EQ(neighbour_.get("/elsewhere").status(), 404) << "the neighbour, with the fault set";
     device_.clearFaults();
 }
 
